The game runs on its own thread with a 64 MiB stack. When the host has no room for a stack that large, the program gives up with "cannot start the game thread" and no reason, although a smaller stack could still carry the game. When the host refuses the requested size itself, nobody notices and the game runs on the default stack, which deep guest calls can overflow. The game should start on 32 or 16 MiB when 64 MiB cannot be had, and say so on standard error. It should never run on an unrequested size, and a final failure should name its cause.

The last part of `main` builds a `GameThread`, prepares a `pthread_attr_t`, asks for `kGuestStackBytes`, which is 64 MiB, and calls `pthread_create`. The big stack is needed because guest calls nest as host calls. Of the calls that prepare and start the thread, only `pthread_create` has its result examined, and even there the code asks no more than whether the result is zero.

That leaves two separate weaknesses. The first is that 64 MiB is all or nothing. If the host cannot map that much, for example under an address space limit, `pthread_create` fails, the program prints its fixed line and returns 1. The error number that explains the failure is dropped, so the player cannot tell a memory limit from a limit on the number of threads.

The second weakness is quieter. `pthread_attr_setstacksize` can refuse a size, and its result is ignored. The attributes then keep the default stack size, `pthread_create` may well succeed, and the game runs on exactly the kind of stack this code is meant to avoid. Nothing fails at that moment. The process would crash later, when guest calls nest deeply enough, and a crash in the middle of a game can cost the player unsaved progress.

The question is how small the stack may become before starting the game is worse than refusing. The runtime gives me a usable measure: its call-return stack holds at most 1,024 entries, `kCallReturnStackSize`, and the runtime unwinds the host frames when it is full. With 64 MiB, each entry has 64 KiB of host stack. With 16 MiB, each still has 16 KiB, which is probably generous for one translated function and the dispatch around it. I therefore take 16 MiB as the floor and tie it to the runtime's constant with a `static_assert`. If someone enlarges the call-return stack, the build stops instead of the floor silently becoming too thin.

Between the two sizes I halve, which gives 64, 32 and 16 MiB. A finer ladder would win back a little more stack on a constrained host, but it would add attempts and make the outcome harder to predict. Simply lowering `kGuestStackBytes` to 16 MiB would be shorter still, but it would take headroom away from every host that can give the full size today. The full size stays the first request, so an ordinary host behaves as it does now and prints nothing new.

I put a single attempt into its own function that returns the error number of the step that failed. It initialises the attributes, sets the size, and creates the thread only if the size was accepted. The attributes are destroyed whether or not the creation worked, as long as they were initialised. This closes the second weakness: a refused size counts as a failed attempt, just like a failed creation, so the default stack is never used by accident.

A second function owns the whole life of the thread: it tries the sizes, reports, joins and returns the exit code. I considered keeping the loop inside `main`, but there the retry logic would sit among the argument handling and need its own cleanup on several exits. The `GameThread` record gets a constructor that builds the `argv` array from the arguments, so it cannot be handed to the thread half filled. The pointers in it still refer to the strings owned by `main`. The record lives until after the join, so nothing dangles while the game runs.

Take a host where a 64 MiB mapping fails but a 32 MiB one fits. Under the present code `pthread_create` returns a nonzero value, the program prints "[corvane:runtime] cannot start the game thread" and exits with 1. With the new code the first attempt fails in the same way and the second succeeds with 32 MiB. Standard error shows "[corvane:runtime] the game thread runs on a 32 MiB stack instead of 64 MiB", and the exit code is whatever `run_game` returns.

Now take a host whose `pthread_attr_setstacksize` answers `EINVAL` for every one of these sizes. Today that answer is lost and the game starts on the default stack without a word. With the new code the three attempts at 64, 32 and 16 MiB all stop before a thread is created. The program then prints the same opening words as before, followed by a colon and the system's text for `EINVAL`, typically "Invalid argument", and returns 1. Refusing is the better result here, because the program would otherwise run with a stack of unknown size.

I retry on any error and do not single out the one for missing resources. A refused size and a failed mapping arrive as different numbers, and a smaller request may cure either. When the cause is something else, such as a limit on threads, two further attempts cost almost nothing and the last error is the one reported. The text comes from `std::generic_category().message`, since the pthread functions return ordinary errno values and `<system_error>` is already included.

Both messages go to standard error with the tag that the existing line uses. The notice about a smaller stack appears even when the user asks for quiet output, because this code does not parse the arguments. I accept that, since the line only appears on a constrained host and would help to explain a later crash. Anything that compares the whole failure line will notice the appended reason, while a search for its opening words still matches.

A test should pin down three outcomes. An ordinary run prints no notice about the stack and returns the code of `run_game`. A run under an address space limit that rules out 64 MiB but admits a smaller stack prints the notice and still plays, although such a limit has to be tuned to the memory the rest of the program needs. If creation is made to fail throughout, for instance through a wrapped `pthread_create`, the test should expect three attempts, the reason in the message and exit code 1.

@@ -1,6 +1,7 @@
 // The program's entry: the build's run options, the launcher decision, the
 // check of the BIOS and cartridge, and the game run on a thread with a stack
-// big enough for guest calls that nest as host calls. It stands above the
+// big enough for guest calls that nest as host calls, or with a smaller one
+// where the host has no room for that. It stands above the
 // run (src/app) and the launcher, the two things it chooses between.
 #include <pthread.h>
 
@@ -32,7 +33,15 @@
 
 namespace {
 
+// Guest calls nest as host calls, so the game asks for a stack far bigger
+// than any default. A host that cannot give that much is asked for half, and
+// again for half, down to the smallest size the game is started with.
 constexpr size_t kGuestStackBytes = size_t(64) << 20;
+constexpr size_t kSmallestGuestStackBytes = size_t(16) << 20;
+// The runtime unwinds the host frames when its call-return stack is full;
+// until then the smallest stack must leave this much for each entry.
+constexpr size_t kHostBytesPerGuestCall = size_t(16) << 10;
+static_assert(kSmallestGuestStackBytes / corvane::kCallReturnStackSize >= kHostBytesPerGuestCall);
 
 // The launcher decides between its window and a direct run and hands the
 // player's choices over as appended arguments; 1 means the player quit it.
@@ -41,7 +50,15 @@
     return corvane_launcher_preboot(arguments, options);
 }
 
+// What the game thread is given and gives back. The argument strings stay
+// the caller's and must outlive the thread.
 struct GameThread {
+    GameThread(std::vector<std::string>& arguments, const corvane::RunOptions& run_options)
+        : options(&run_options) {
+        for (std::string& a : arguments) argv.push_back(a.data());
+        argv.push_back(nullptr);
+    }
+
     std::vector<char*> argv;
     const corvane::RunOptions* options = nullptr;
     int32_t result = 1;
@@ -51,6 +68,45 @@
     auto* g = static_cast<GameThread*>(p);
     g->result = corvane::run_game(int32_t(g->argv.size() - 1), g->argv.data(), *g->options);
     return nullptr;
+}
+
+// One attempt to start the game thread with a stack of `stack_bytes`: 0 when
+// it runs, else the error number of the step that failed.
+int start_game_thread(pthread_t* thread, size_t stack_bytes, GameThread* game) {
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error != 0) return error;
+    // A refused size ends the attempt: the thread would otherwise start on
+    // the default stack.
+    error = pthread_attr_setstacksize(&attr, stack_bytes);
+    if (error == 0) error = pthread_create(thread, &attr, run_on_big_stack, game);
+    pthread_attr_destroy(&attr);
+    return error;
+}
+
+// Runs the game on the biggest stack the host grants and waits for its end;
+// returns the process exit code.
+int32_t run_on_game_thread(std::vector<std::string>& arguments, const corvane::RunOptions& options) {
+    GameThread game(arguments, options);
+    pthread_t thread;
+    size_t stack_bytes = kGuestStackBytes;
+    int error = start_game_thread(&thread, stack_bytes, &game);
+    while (error != 0 && stack_bytes > kSmallestGuestStackBytes) {
+        stack_bytes /= 2;
+        error = start_game_thread(&thread, stack_bytes, &game);
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "[corvane:runtime] cannot start the game thread: %s\n",
+                     std::generic_category().message(error).c_str());
+        return 1;
+    }
+    if (stack_bytes < kGuestStackBytes) {
+        std::fprintf(stderr,
+                     "[corvane:runtime] the game thread runs on a %zu MiB stack instead of %zu MiB\n",
+                     stack_bytes >> 20, kGuestStackBytes >> 20);
+    }
+    pthread_join(thread, nullptr);
+    return game.result;
 }
 
 }  // namespace
@@ -100,22 +156,5 @@
     corvane::runtime_set_dispatch_tables(kDispatchTable, kDispatchTableLen, kBiosDispatchTable,
                                          kBiosDispatchTableLen);
 
-    GameThread game;
-    for (std::string& a : arguments) game.argv.push_back(a.data());
-    game.argv.push_back(nullptr);
-    game.options = &options;
-    // Guest calls nest as host calls: the game runs on a thread whose stack
-    // is far bigger than any default.
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kGuestStackBytes);
-    pthread_t thread;
-    if (pthread_create(&thread, &attr, run_on_big_stack, &game) != 0) {
-        pthread_attr_destroy(&attr);
-        std::fprintf(stderr, "[corvane:runtime] cannot start the game thread\n");
-        return 1;
-    }
-    pthread_attr_destroy(&attr);
-    pthread_join(thread, nullptr);
-    return game.result;
+    return run_on_game_thread(arguments, options);
 }
